When a visitor selects text in a field of the page and presses backspace on the on-screen keyboard, the selection is not what gets deleted. The web engine is always asked to remove the single character before the caret, so a word marked for correction stays, or loses one letter. A physical keyboard removes the selected text as a whole. Backspace should do the same whenever the engine has told us what is selected, including text with accented letters. Without a known selection it should still delete one character, as it does today.

The on-screen keyboard's backspace ends up in `InputMethod::backspace()`, which emits `delete-surrounding` on the input method context with the fixed arguments -1 and 1U. That means one character, starting one character before the caret. The request is correct for a bare caret, but it takes no account of a selection. `delete-surrounding` is also an explicit instruction to delete a range, not a simulated key press, so the engine has no reason to substitute the selected text for the range we name.

This matters on a touch screen in particular. Marking a word and pressing backspace is a natural way to correct a mistake, and there may be no physical keyboard to fall back on. The main window connects the keyboard's backspace handler straight to this method, so no later step can make up for the wrong range.

The information we need already has a route into the context. The WebKit input method class has a `notify_surrounding` virtual function, through which the engine passes the text around the caret, the caret's index and the index of the selection's other end. The class initialiser sets `get_preedit` and `filter_key_event` but leaves this one unset, so the engine's report is currently dropped. Implementing it gives `backspace()` the facts it lacks, with nothing to ask of the page.

I consider two alternatives. Running an editing command or a script on the web view would also delete a selection, but it would be a second way into the page beside the context, and `InputMethod` keeps only the context and the focus callback as members. Committing an empty string, in the hope that it replaces the selection, depends on how the engine treats an empty commit. Naming the selected range in `delete-surrounding` uses the signal for its documented purpose, and it leaves the existing call for a bare caret as it is.

The units need care. `notify_surrounding` gives both indices in bytes of UTF-8 text, while `delete-surrounding` takes its offset and count in characters. I therefore convert both ends with `g_utf8_pointer_to_offset` before comparing them. Without the conversion, the feature would work for plain English and remove too much as soon as an accented letter is selected.

Direction needs care too, because the caret may be at either end of the selection. I take the smaller of the two character positions as the start and store the start relative to the caret, together with the distance between the ends. The offset is then negative when the caret is at the end of the selection and zero when it is at the beginning. The context keeps this pair in a small `TextSpan`, where a length of zero means that nothing is selected or nothing is known.

Take a field containing "hello world" with "world" selected and the caret after the last letter. The engine reports a caret index of 11 and a selection index of 6. Today backspace emits -1 and 1, which names only the final "d". With the new code the stored span is -5 and 5, so the whole word is named. If the caret is before the "w" instead, the indices are 6 and 11, and today's request names the space in front of the word, which is not even selected. The new request is 0 and 5.

For the units, take "café" with everything selected and the caret at the end. The "é" occupies two bytes in its composed form, so the indices are 5 and 0. Converted to characters, they become 4 and 0, and the request is -4 and 4. Using the byte values directly would ask for five characters in a four-character word.

The harder part is how long a stored selection may be trusted. The engine probably reports the surrounding text some time after it has changed, not during our signal. If the user selects a word, types "x" over it and quickly presses backspace, a selection kept from before the "x" would make us delete several characters instead of one. For that reason `type()` and `backspace()` both take the stored span out of the context before they emit anything. Until the next report arrives, backspace falls back to one character. Clearing before the emission also means that a report arriving during it is not overwritten.

A selection belongs to its field, so it must not outlive that field's focus. `report_focus` clears it when the focus is lost. The focus can also move straight to another field, in which case the context is only given a new purpose, so the purpose handler clears the span as well. It does so before its check on `focused` and `digits`, because moving from a text field to a password field, for example, leaves `digits` unchanged and still changes the field. A move between two fields of the same purpose triggers neither of these, and there we rely on the engine's next report to replace the old span.

Some fields may produce no report at all, and password fields are the likeliest example. That still has to be checked against the engine. The behaviour there is safe in any case: the span has length zero, and backspace emits -1 and 1 exactly as it does now. The same fallback applies if a page rejects the typed text and leaves its selection in place, since the engine may then have nothing new to report. One character is a modest result in that situation, and it is no worse than today's.

The report handler also has to cope with input it cannot use. It clears the old span first, then returns if the text is null or if either index is larger than the given length. Computing a pointer from an index outside the text would be undefined behaviour, and keeping the previous span after an unusable report would bring back the stale selection I want to avoid. When both indices are equal the length comes out as zero, so a bare caret needs no branch of its own.

Little else has to change. The comment above `KeyboardContext` says that it only reports focus and what the field asks for, which stops being true, so it needs to mention the selection. `keyboard_context_init` sets the new member explicitly, like its neighbours. The public methods keep their signatures, so the main window's calls need no attention. `std::min`, `std::max` and `std::exchange` call for two standard headers.

A test should call the context's surrounding notification with chosen indices and observe the arguments of `delete-surrounding`. The cases worth pinning down are a selection with the caret at each end, one containing a multi-byte letter, and equal indices giving -1 and 1. Two sequences matter as well: a second backspace directly after a selection was deleted, and a backspace after `type()`, both of which must ask for one character. A last case should report a selection, take the focus away, and expect the one-character request again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "input_method.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -8,13 +11,23 @@
 namespace corvalen::web {
 namespace {
 
+// A stretch of the field's text: where it starts, in characters from the
+// caret, and how many characters it has.
+struct TextSpan {
+    int offset;
+    guint length;
+};
+
 // A WebKitInputMethodContext that composes nothing: it only reports focus,
-// and what the focused field asks for.
+// and what the focused field asks for, and remembers what is selected there.
 struct KeyboardContext {
     WebKitInputMethodContext parent;
     InputMethod::FocusCallback* focus;
     bool focused;
     bool digits;
+    // As the engine last told it; of no length when nothing is selected, or
+    // when we do not know.
+    TextSpan selection;
 };
 
 struct KeyboardContextClass {
@@ -35,6 +48,9 @@
     auto* self = reinterpret_cast<KeyboardContext*>(context);
     self->focused = focused;
     self->digits = asks_for_digits(context);
+    if (!focused) {
+        self->selection = TextSpan{};
+    }
     if (self->focus == nullptr) {
         return;
     }
@@ -48,6 +64,7 @@
 void on_context_purpose_notify(WebKitInputMethodContext* context, GParamSpec* /*property*/,
                                gpointer /*data*/) {
     auto* self = reinterpret_cast<KeyboardContext*>(context);
+    self->selection = TextSpan{}; // it was the other field's
     if (self->focused && asks_for_digits(context) != self->digits) {
         report_focus(context, true);
     }
@@ -71,10 +88,36 @@
     return FALSE; // a real keyboard types as it would without us
 }
 
+// The engine gives the caret and the other end of the selection as bytes of
+// `text`, but is told what to delete in characters. The caret may be at
+// either end of the selection.
+void keyboard_context_notify_surrounding(WebKitInputMethodContext* context, const gchar* text,
+                                         guint length, guint cursor_index,
+                                         guint selection_index) {
+    auto* self = reinterpret_cast<KeyboardContext*>(context);
+    self->selection = TextSpan{};
+    if (text == nullptr || cursor_index > length || selection_index > length) {
+        return;
+    }
+    const glong caret = g_utf8_pointer_to_offset(text, text + cursor_index);
+    const glong other_end = g_utf8_pointer_to_offset(text, text + selection_index);
+    const glong start = std::min(caret, other_end);
+    const glong end = std::max(caret, other_end);
+    self->selection = TextSpan{static_cast<int>(start - caret), static_cast<guint>(end - start)};
+}
+
+// Returns the selection and forgets it: whoever asks is about to change the
+// text, and the engine tells only later what is selected then.
+TextSpan take_selection(WebKitInputMethodContext* context) {
+    auto* self = reinterpret_cast<KeyboardContext*>(context);
+    return std::exchange(self->selection, TextSpan{});
+}
+
 void keyboard_context_class_init(KeyboardContextClass* klass) {
     auto* context_class = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(klass);
     context_class->get_preedit = keyboard_context_get_preedit;
     context_class->filter_key_event = keyboard_context_filter_key_event;
+    context_class->notify_surrounding = keyboard_context_notify_surrounding;
     context_class->notify_focus_in = [](WebKitInputMethodContext* context) {
         report_focus(context, true);
     };
@@ -87,6 +130,7 @@
     self->focus = nullptr;
     self->focused = false;
     self->digits = false;
+    self->selection = TextSpan{};
     g_signal_connect(self, "notify::input-purpose", G_CALLBACK(on_context_purpose_notify), nullptr);
 }
 
@@ -116,14 +160,22 @@
 
 void InputMethod::type(const std::string& text) {
     if (m_context != nullptr) {
+        take_selection(m_context); // out of date once the text is in
         g_signal_emit_by_name(m_context, "committed", text.c_str());
     }
 }
 
 void InputMethod::backspace() {
-    if (m_context != nullptr) {
-        g_signal_emit_by_name(m_context, "delete-surrounding", -1, 1U);
+    if (m_context == nullptr) {
+        return;
     }
+    // Selected text goes as a whole, as it does with a real keyboard. The
+    // engine has to be told so: it deletes the stretch that we name.
+    TextSpan deleted = take_selection(m_context);
+    if (deleted.length == 0) {
+        deleted = TextSpan{-1, 1U}; // the character before the caret
+    }
+    g_signal_emit_by_name(m_context, "delete-surrounding", deleted.offset, deleted.length);
 }
 
 } // namespace corvalen::web
